Section 14, the payment of court-ordered debts, has no entries for reversed payments. When a payment is undone, most of its lines are missing from the posting file. A credit under '82113' is still written, but as ORDINARIO, so the file shows one stray line of an entry that was cancelled. Reversed lines of this section should be written as ESTORNO, summed like the ordinary ones. Ordinary payments post '82113' on both sides, so a line there should count as reversed when its history contains ANULA, and as ordinary otherwise. No line may appear under both types.

Section 14 selects the lines with event '3.R.040' and EVTCE '38' through five branches: one of tipo 0, one of tipo 5, one of tipo 4 and two of tipo 6. None of them sets a tipoLanc, and the default in PostingBranch is TipoLanc::Ordinario. The section nevertheless uses TipoLancRule::FromColumn, so it is ready to write ESTORNO but no branch ever supplies it. The comment above the section says as much: ordinary branches only.

A reversal of a payment carries the same accounts with debit and credit exchanged. The tipo 0 branch takes only a debit under '1135106', so the reversing credit finds no branch. The same happens to a debit under '11111', because the movement branch takes only the credit. The expense test kEvento51 takes a debit under '6221303' or a credit under '6221304', and the opposite sides are dropped there too.

The source branches are worse than incomplete. The first takes a debit under '82113' or a credit under '82114'. The second takes a debit under '7211' or a credit under '82113'. Account '82113' is therefore ordinary on either side in this section, and a reversed line under it always matches one of the two branches and comes out as ORDINARIO.

Take a reversed payment of 1000.00 with the history "ANULAÇÃO PAGAMENTO". Its lines are a credit under '1135106', a debit under '11111', a credit under '82113' and a debit under '82114', and I assume they meet the IE bounds and the joins. Under the present branches only the credit under '82113' is selected, by the second source branch, and it is written as ORDINARIO with 1000.00. The other three lines do not reach the file.

For tipos 0, 5 and 4 the remedy already exists. The reversal helper copies a branch, marks it ESTORNO and passes each condition through swapSides, which exchanges the debit and credit tests. The copy also keeps the joins, the filled groups, the kClassOfCt override and the grouped flag. A reversal is therefore summed by the same rule, and the movement branch still reads its class through ct. In these three branches no account is ordinary on both sides, so the side alone separates the two types.

The same approach alone would be wrong for the source branches. Swapping the first one gives a credit under '82113' or a debit under '82114', and that credit is exactly what the second ordinary branch takes. Swapping the second gives a debit under '82113', which the first ordinary branch takes. Every line under '82113' would then be written twice, once per type, including those of perfectly normal payments.

So something other than the side has to decide for '82113'. The history text is the natural choice: history::kAnula already tests for ANULA anywhere in a.DISCRI, and the journal-entry queries share it. I limit it to '82113'. For '7211' and '82114' the side is unambiguous, and asking for the history there would drop a reversal whose text is worded differently, for no benefit.

That gives two complementary conditions. The ordinary source branches gain "(a.BALCO like '82113%' and …) is not true" around the ANULA test, and their reversals gain "(a.BALCO not like '82113%' or …)" with the same test. For a line outside '82113' both conditions hold and the side decides. For a line under '82113' exactly one of them can hold, so it falls under one type.

The null history needs care. A plain negated like, such as kNotAnula, yields null when a.DISCRI is null, and the line would disappear from a section that includes it today. With "is not true" a null result counts as not reversed, so the line stays ORDINARIO. The reversed condition gives null for the same line, so no reversal branch selects it. addTwins uses the same wording for the same reason, so the database already has to accept it.

I considered the exclusive option of Twins, which exists to keep a line out of both types. It compares a branch only with its own twin, though, and here the overlap lies between one source branch and the twin of the other. addTwins also does not set grouped, which every branch of this section needs. Joining both source tests into one branch would avoid the cross-overlap, but it would put debits and credits under '82113' into the same grouped select. The default sum for grouped branches returns the debit total whenever that is not zero, so that would be safe only if another selected column keeps the sides apart. I prefer to keep two branches.

The reversal twins have to be built from the source branches before the ordinary condition is attached. Otherwise a reversal would carry both conditions, and for '82113' they contradict each other, so it would select nothing there. Hence I add the ordinary condition to a copy and pass the untouched branch to reversal with the reversed condition. With five branches and their twins, the list is better built in a function of its own than inside the section literal, as transferBranches does for sections 15 and 20.

With the new branches the reversed payment above gives four ESTORNO groups of 1000.00: the credit under '1135106', the debit under '11111', the credit under '82113' and the debit under '82114'. The last comes from its side, the one under '82113' from its history. In contrast, a normal payment with a debit of 500.00 under '82113' and no history at all is ORDINARIO with 500.00 today and remains so, because the null test is not true.

Two effects deserve to be known. A line under '82113' whose history contains ANULA now changes from ORDINARIO to ESTORNO, which is the purpose. A reversal whose history lacks ANULA keeps its '82113' line as ORDINARIO while its other lines become ESTORNO, since nothing on that line itself shows the difference. The accounts, IE bounds and expressions of the ordinary branches do not change, nor do the section's common joins and conditions.

A test should pin down ten branches, each ordinary one followed by its ESTORNO twin with the same tipo, joins, overrides and grouped flag. Over sample lines it should check '82113' on both sides, each with an ANULA history, another history and a null one, and require exactly one branch to match each time. A debit under '82114' and a credit under '7211' should match only a reversal, whatever their history. Any existing check that counts five branches for section 14 would state the old behaviour, so that still has to be looked for.

@@ -13,6 +13,7 @@
 using kit::kIe2;
 using kit::reversal;
 
+using history::kAnula;
 using history::kAnulacaoLiquidacao;
 using history::kLiquidacao;
 
@@ -46,6 +47,14 @@
 // Where DESDIS takes the alias d, the bank account is joined as ct and its
 // class read through it.
 const ColumnOverride kClassOfCt{Column::MOV_CONTA_TIPO, "ct.CLASSPI"};
+
+// The ordinary source lines of section 14 use '82113' on both sides, so under
+// that account the side cannot tell a reversal and the history does; under any
+// other account both tests hold and the side decides. "is not true" keeps a
+// line whose history is null with the ordinary branch.
+const QString kOrdinarySource =
+    QStringLiteral("(a.BALCO like '82113%' and ") + kAnula + QStringLiteral(") is not true");
+const QString kReversedSource = QStringLiteral("(a.BALCO not like '82113%' or ") + kAnula + QStringLiteral(")");
 
 // The branches of sections 17, 18 and 19 (liquidation), which differ only in
 // the account of the kind-0 line: the one the commitment debits. Ordinary
@@ -86,6 +95,62 @@
   // e.BALCO_DEBITO.
   return {"a.IE < 30", "a.NUMLIQ is not null", "a.PKEMP is not null", debitAccountTest,
           "coalesce(d.EXTRA, 'N') = 'N'", excludedEvents};
+}
+
+// The branches of section 14 (payment of court-ordered debts), each ordinary
+// one followed by its reversal. The reversal is told by its sides, and under
+// '82113' by its history.
+std::vector<PostingBranch> courtDebtBranches() {
+  const PostingBranch kind0{
+      .tipo = "0",
+      .conditions = {"a.IE > 1", "(a.BALCO like '1135106%' and a.DEBIT > 0.00)"},
+      .grouped = true,
+  };
+  // Uses DesconCt because the section's common joins already give the alias d to DESDIS.
+  const PostingBranch mov{
+      .tipo = "5",
+      .filled = groups::Mov,
+      .joins = {joins::DesconCt},
+      .conditions = {"a.IE > 1", "(a.BALCO like '11111%' and a.CREDI > 0.00)"},
+      .overrides = {kClassOfCt},
+      .grouped = true,
+  };
+  const PostingBranch despesa{
+      .tipo = "4",
+      .filled = groups::Despesa,
+      .conditions = {"a.IE > 1",
+                     accounts::kEvento51,
+                     "a.PKEMP is not null"},
+      .grouped = true,
+  };
+  // The first source test takes the debits under '82113', the second the credits.
+  const std::vector<PostingBranch> sources{
+      {
+          .tipo = "6",
+          .filled = groups::Destinacao,
+          .conditions = {"a.IE > 2",
+                         "((a.BALCO like '82113%' and a.DEBIT > 0.00) or (a.BALCO like '82114%' and a.CREDI > 0.00))"},
+          .grouped = true,
+      },
+      {
+          .tipo = "6",
+          .filled = groups::Destinacao,
+          .conditions = {"a.IE > 2",
+                         "((a.BALCO like '7211%' and a.DEBIT > 0.00) or (a.BALCO like '82113%' and a.CREDI > 0.00))"},
+          .grouped = true,
+      },
+  };
+  std::vector<PostingBranch> out{kind0, reversal(kind0), mov, reversal(mov), despesa, reversal(despesa)};
+  // Each reversal is built from the unchanged branch, so it never carries the ordinary test. With
+  // the sides exchanged, each source test meets the other one under '82113'; the two added tests
+  // leave every such line to one type.
+  for (const auto& b : sources) {
+    PostingBranch ord = b;
+    ord.conditions << kOrdinarySource;
+    out.push_back(ord);
+    out.push_back(reversal(b, kReversedSource));
+  }
+  return out;
 }
 
 // Sections 15 and 20: a transfer between bodies; the reversal is told by
@@ -204,7 +269,7 @@
       },
   });
 
-  // Court-ordered debts: ordinary branches only, all summed.
+  // Court-ordered debts: ordinary branches and their reversals, all summed.
   v.push_back({
       .number = 14,
       .caption = "38-PAGAMENTO DA DESPESA ORÇAMENTÁRIA DE PRECATÓRIOS",
@@ -214,43 +279,7 @@
       .tipoLanc = TipoLancRule::FromColumn,
       .commonJoins = {joins::DesdisD, joins::DespesE, joins::DesforF},
       .commonConditions = {"a.IE < 30", "coalesce(d.EXTRA, 'N') = 'N'", "a.EVENTO = '3.R.040'", "a.EVTCE = '38'"},
-      .branches = {
-          {
-              .tipo = "0",
-              .conditions = {"a.IE > 1", "(a.BALCO like '1135106%' and a.DEBIT > 0.00)"},
-              .grouped = true,
-          },
-          {
-              .tipo = "5",
-              .filled = groups::Mov,
-              .joins = {joins::DesconCt},
-              .conditions = {"a.IE > 1", "(a.BALCO like '11111%' and a.CREDI > 0.00)"},
-              .overrides = {kClassOfCt},
-              .grouped = true,
-          },
-          {
-              .tipo = "4",
-              .filled = groups::Despesa,
-              .conditions = {"a.IE > 1",
-                             accounts::kEvento51,
-                             "a.PKEMP is not null"},
-              .grouped = true,
-          },
-          {
-              .tipo = "6",
-              .filled = groups::Destinacao,
-              .conditions = {"a.IE > 2",
-                             "((a.BALCO like '82113%' and a.DEBIT > 0.00) or (a.BALCO like '82114%' and a.CREDI > 0.00))"},
-              .grouped = true,
-          },
-          {
-              .tipo = "6",
-              .filled = groups::Destinacao,
-              .conditions = {"a.IE > 2",
-                             "((a.BALCO like '7211%' and a.DEBIT > 0.00) or (a.BALCO like '82113%' and a.CREDI > 0.00))"},
-              .grouped = true,
-          },
-      },
+      .branches = courtDebtBranches(),
   });
 
   // Kind 0 is a debit under '351' and the movement a credit under '11111'; section 20 uses the
